createKeyPair promises both halves of a key or neither, but its failure path does not fully keep that promise. If memory runs out while the private half is being stored, the caller's public buffer stays filled and the encoded bytes leak. OpenSSL error-queue entries made during the call also stay queued, so a later, unrelated report can show them as its own. When the public encoding fails, the log names the wrong OpenSSL function. A failed call should leave both buffers empty, leak nothing, leave no queue entries of its own and name the right function. Successful output must stay the same.

createKeyPair empties both buffers, generates a key, and then calls appendDer twice. Each call encodes one half and immediately writes it into the caller's buffer. The public half is therefore already in place when the private half is encoded, and each failure branch has to undo whatever was written before it. The comment above the private encoding says exactly this. The undo only runs for failures that come back as a false return value, and that is not the only way these lines can fail.

The other way is an exception. SmartBuffer::append allocates with new[], so it can throw std::bad_alloc. In appendDer that call sits between the encoding and OPENSSL_free, so a throw there skips the free and leaks the bytes. If it happens for the private half, the resets in createKeyPair are skipped as well. The caller is left with a filled publicKeyDer, an empty privateKeyDer and no key, because the KeyPtr releases the key during unwinding. That is the half pair the comment says is never left behind.

The OpenSSL error queue is the second thing a failed call leaves behind. createKeyPair reports failure through its own log text and a null return, but it does nothing about entries that the OpenSSL calls push on the way. They stay in the thread's queue, and the next code to read that queue will see them. CryptoInternal.h already has ErrorQueueMark for this situation: it drops the entries made during its lifetime and keeps older ones. The whole of createKeyPair fits that description.

The third problem is small but misleading. When the public encoding fails, the log says i2d_PublicKey failed, although the function called is i2d_PUBKEY. The comment just above the call stresses that these two are different functions with different output formats, so anyone reading the log would look at the wrong one. I correct the message to name i2d_PUBKEY and leave the private message as it is.

For the buffers, I could wrap the existing sequence in a try block and reset both buffers in the handler. That would add one more undo path to the two that exist, and appendDer would still need its own protection for the OpenSSL allocation. I prefer to reverse the order of work: encode both halves first, then touch the buffers. Until both encodings exist, publicKeyDer and privateKeyDer are simply as the initial resets left them, so the encoding failure branches need only a log line and a return.

Encoding first means that the bytes outlive the function that produced them, so they need an owner. I use a std::unique_ptr whose deleter calls OPENSSL_free, kept together with the length. The encoder takes ownership only when the i2d function returns a positive length, which matches the present code: it never frees der after a failure either. A length of 0 marks failure for createKeyPair. The two lambdas around the i2d functions stay, since they give the template one uniform signature to call.

Copying into the buffers can still throw, so the order of the final steps matters. I call reserve on both buffers before I append to either one. SmartBuffer::reserve on an empty buffer allocates one element more than requested, and append does not allocate when the contents fit. Both allocations therefore happen while both counts are still 0, and the two copies that follow cannot fail. A std::bad_alloc still reaches the caller as it does today, but it finds both buffers empty. The public buffer may hold a spare array at that point, with count 0.

Take an RSA 2048 public half of 294 bytes and a private half of 1192 bytes. On success, append today allocates 295 and 1193 elements, once per buffer. With reserve first, the capacities, the counts and the allocation counters come out the same, and so do the bytes. Now suppose that the allocation of 1193 elements throws. Today publicKeyDer->count is 294 and the 1192 encoded bytes leak. Afterwards both counts are 0, and the owners release both encodings during unwinding.

I put the ErrorQueueMark before key generation, so it covers generateRsaKey as well as both encodings, and it is destroyed after the key and the encoded bytes. If a caller already has one entry queued and EVP_PKEY_keygen adds two, the queue holds three today and one afterwards. The mark also acts on success, so any stray entries from a successful generation disappear too. The cost is that code inspecting the queue after a null return no longer finds OpenSSL's reason there. I do not expect anything to rely on that, but it still has to be checked.

A test can pin the success side directly: both counts are positive, the public bytes read back through publicKeyFromRawBuffer, and each buffer reports one allocation. It can also queue an OpenSSL error before the call and check that this entry is still the last one afterwards. The out-of-memory case would need a replaced operator new[] that fails on the second buffer's allocation, with a check that both counts are 0. The file's opening comment describes the old sequence through appendDer, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Generates RSA key pairs through an OpenSSL key context, writes both halves as DER, and reads a
- * public key back from such DER. createKeyPair runs generateRsaKey, then appendDer once for each
- * half, and hands the key over only when both encodings succeeded. The caller owns a returned key
- * and releases it with EVP_PKEY_free.
+ * public key back from such DER. createKeyPair runs generateRsaKey, then encodeDer once for each
+ * half, and fills the caller's buffers only when both encodings exist and both buffers have room.
+ * The caller owns a returned key and releases it with EVP_PKEY_free.
  */
 #include "shared/crypto/Keys.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 
 #include "shared/log/Logger.h"
 #include "shared/crypto/CryptoInternal.h"
@@ -19,19 +20,29 @@
 
 constexpr const char* kTag = "Crypto";
 
-// The DER bytes an i2d function writes, appended to the buffer.
+struct DerFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// One encoded half of a key pair, in the memory OpenSSL allocated for it.
+struct DerBytes {
+  std::unique_ptr<unsigned char, DerFree> bytes;
+  size_t length = 0;  // 0 when the encoding failed
+};
+
+// The DER bytes an i2d function writes.
 template <typename Encoder>
-bool appendDer(SmartBuffer<unsigned char>* buffer, EVP_PKEY* key, Encoder encode) {
+DerBytes encodeDer(EVP_PKEY* key, Encoder encode) {
   // Starting from null makes the i2d function allocate the output itself, so the bytes are
-  // released with OPENSSL_free once the buffer has taken them.
+  // released with OPENSSL_free.
   unsigned char* der = nullptr;
   const int length = encode(key, &der);
-  if (length <= 0) {
-    return false;
+  DerBytes half;
+  if (length > 0) {
+    half.bytes.reset(der);
+    half.length = static_cast<size_t>(length);
   }
-  buffer->append(der, static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return true;
+  return half;
 }
 
 Internal::KeyPtr generateRsaKey() {
@@ -61,24 +72,31 @@
 EVP_PKEY* createKeyPair(SmartBuffer<unsigned char>* publicKeyDer, SmartBuffer<unsigned char>* privateKeyDer) {
   publicKeyDer->reset();
   privateKeyDer->reset();
+  // Failures are reported by the log lines and the null return, not through OpenSSL's queue.
+  const Internal::ErrorQueueMark mark;
   Internal::KeyPtr key = generateRsaKey();
   if (!key) {
     return nullptr;
   }
   // i2d_PUBKEY, not i2d_PublicKey: SubjectPublicKeyInfo, not the bare RSA key.
-  if (!appendDer(publicKeyDer, key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); })) {
-    g_logger->e(kTag, "createKeyPair: i2d_PublicKey failed");
-    publicKeyDer->reset();
+  const DerBytes publicHalf =
+      encodeDer(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
+  if (publicHalf.length == 0) {
+    g_logger->e(kTag, "createKeyPair: i2d_PUBKEY failed");
     return nullptr;
   }
-  // The public half is already written at this point, so a failure here empties both buffers and
-  // no half pair is left behind.
-  if (!appendDer(privateKeyDer, key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PrivateKey(k, out); })) {
+  const DerBytes privateHalf =
+      encodeDer(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PrivateKey(k, out); });
+  if (privateHalf.length == 0) {
     g_logger->e(kTag, "createKeyPair: i2d_PrivateKey failed");
-    publicKeyDer->reset();
-    privateKeyDer->reset();
     return nullptr;
   }
+  // Both buffers get their room before either is filled. Only the allocations can throw, so
+  // running out of memory leaves both empty and no half pair behind.
+  publicKeyDer->reserve(publicHalf.length);
+  privateKeyDer->reserve(privateHalf.length);
+  publicKeyDer->append(publicHalf.bytes.get(), publicHalf.length);
+  privateKeyDer->append(privateHalf.bytes.get(), privateHalf.length);
   return key.release();
 }
 
